The NUL-byte case for strip_beast_annotations sits in a standalone test beside the table of stripping cases, repeating the same input/expected comparison under another suite name. Cover it together with the other stripping cases, so there is one place to read and extend.

The StripAnnotations table already expresses a stripping case as a label, an input and an expected output. The NUL-byte test, StripAnnotationsInput.NulBytesAreOrdinary, has exactly that shape: it builds one input, calls strip_beast_annotations and compares the result with one expected string. It gains nothing from its own suite, and someone reading the rows can miss that zero bytes are covered at all.

The likely reason for the separation is that the other rows use plain literals, which do not work here. Written like its neighbours, the input "(A\0[&x]B,C);" would be converted up to its first zero byte and become the two-byte "(A". The expected text would shrink to "(A" as well, so the row would pass without testing anything. A row can still pass std::string objects built with explicit lengths, provided the StripCase text and expected fields are std::string, which they probably are. I prefer that to adding a length field to StripCase, because only this case would need it.

The values stay as they are. The 12-byte input "(A\0[&x]B,C);" must give the 8-byte "(A\0B,C);" both today and as a row labelled nul_bytes_are_ordinary. The lengths 12 and 8 have to move unchanged, and so does the explanation of why they are there, since without it a later cleanup could turn the row back into plain literals. The comment above the table lists which bytes pass through and mentions only non-ASCII ones, so it should name NUL too.

The visible difference is the test's name. The case now runs under the Cases instantiation of StripAnnotations, with the label as its suffix, so any test filter that uses the StripAnnotationsInput name would no longer match; that still has to be checked. The row also goes through whatever else the parameterised test body asserts, probably including that the output is no longer than the input, which holds here because 8 is less than 12.

@@ -31,7 +31,7 @@
 
 // The rows fix the span rules. A span starts only at "[&" with nothing between, so "[ &" is kept.
 // It ends at the first "]", so "[&a[b]c]" leaves "c]". An unclosed span runs to the end, double
-// quotes give no protection, and other bytes, including non-ASCII ones, pass through.
+// quotes give no protection, and other bytes, including NUL and non-ASCII ones, pass through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripAnnotations,
     testing::Values(
@@ -52,15 +52,13 @@
         StripCase{"empty", "", ""}, StripCase{"only_annotation", "[&everything]", ""},
         StripCase{"non_ascii_kept", "(\xC3\xA9[&\xE2\x80\x80]:1,\xFF\x80[x]);",
                   "(\xC3\xA9:1,\xFF\x80[x]);"},
-        StripCase{"text_without_brackets", "(A:1,B:2);", "(A:1,B:2);"}),
+        StripCase{"text_without_brackets", "(A:1,B:2);", "(A:1,B:2);"},
+        // Both strings are built with an explicit length so the NUL byte is part of them; the
+        // expected 8-byte result shows stripping works over the full length rather than stopping
+        // at the first zero byte.
+        StripCase{"nul_bytes_are_ordinary", std::string("(A\0[&x]B,C);", 12),
+                  std::string("(A\0B,C);", 8)}),
     [](const testing::TestParamInfo<StripCase>& param) { return param.param.label; });
-
-// The string is built with an explicit length so the NUL byte is part of it; the expected 8-byte
-// result shows stripping works over the full length rather than stopping at the first zero byte.
-TEST(StripAnnotationsInput, NulBytesAreOrdinary) {
-    const std::string text("(A\0[&x]B,C);", 12);
-    EXPECT_EQ(strip_beast_annotations(text), std::string("(A\0B,C);", 8));
-}
 
 // Names come out in tree.nodes order, which puts the root first, as the expected lists below show.
 std::vector<std::optional<std::string>> names_of(const Tree& tree) {
